A running export rewrites its record for every bit of progress, while whoever watches it polls and lists over and over. The job record tests mostly try these operations once. Before anyone makes them faster, the tests should show what has to survive repetition: long and heavily escaped texts, bursts of ids claimed in one millisecond, progress records that grow and shrink, repeated polling of a stale job and its recovery, repeated and larger listings, and a cancel request that is pending while progress continues. Existing checks stay, and the program itself doesn't change.

The operations that matter for speed here are the ones a render and its watchers repeat. A render calls write_job each time it has progress to report, and a watcher calls read_job or load_jobs again and again. The rest happens about once per job. If someone sets out to make this module cheaper, those repeated calls are where the work will go, so their tests decide how safely it can be done.

This file holds tests, so there is no hot path in it to tune. Shaving string copies out of a test would gain nothing worth having. The nearest useful step is to pin what an optimisation of the repeated operations is most likely to break. A timing assertion would be the wrong tool, because it depends on the machine and the disk, whereas checks on results give the same verdict everywhere.

The typical shortcuts suggest the cases. A writer can copy plain text in runs and stop only at characters that need escaping. A record can be overwritten in place instead of replaced. A poll can keep an earlier answer. A listing can trust file names or file times instead of the start times in the records. Each shortcut goes wrong on a particular input, and I want that input in the tests.

For the JSON text, the fixture test compares a record with a stored file byte for byte, which settles the layout but gives each text one ordinary value. I add a round trip over messages built around a run of 300 plain characters, with a quote at the start, a backslash at the end, a line break and a tab in the middle, and escapes with nothing between them. One more message mixes two UTF-8 bytes with a control character. I compare the parsed record with the one that was written and leave the spelling of the escapes open.

Claiming an id has a repeated path too. Today the test claims two ids, the first being 18bcfe568001170 and the second one millisecond later, and checks that both files exist. With two claims the search never has to pass more than one taken id. Twenty claims for the same millisecond force it past nineteen, and each answer must be exactly one millisecond after the previous one. For a start 100 milliseconds on, the first id is 18bcfe568641170 and the twentieth is 18bcfe568771170.

That burst has to stay clear of the lines that follow it, which write somebody else's record 5 milliseconds after the base time. I therefore start it at ms + 100, so it can't take an id that the later check relies on. Between the two claims and the burst I also check that a claimed id isn't a job yet. Its file is empty, so read_job gives nothing for it and load_jobs gives an empty list.

Progress writes get a test of their own, because in-place overwriting is the tempting shortcut. The messages go from "Rendering frame 9 of 250" to "Rendering frame 10 of 250", then to 5000 characters, and then down to "Saving". If the short record were written over the long one without cutting the file, the old tail would follow the closing brace and the text would no longer be one JSON value. Reading the record back after every write catches that on the step where it happens.

The same test keeps a second running job in the folder and counts the files after each write. The header says that a write goes through a temporary file of the writer's own, which is then renamed over the record. Two files after every step means that no temporary file has piled up. The other record must also read back equal at the end, so a write can't disturb its neighbour.

The staleness test already compares the file's bytes after one read of the stale job. Equal bytes don't rule out a poll that rewrites the same content each time, which would be pure waste on a repeated path. I move the file's modification time back by an hour, read the stale and the fresh job twenty times each, and require the time to be unchanged. Without the step back, a rewrite could fall within the clock's resolution and go unseen.

Polling has an opposite risk, which is an answer that outlives its truth. A render can be silent long enough to read as stopped and then carry on, for instance after the computer has slept. So once the polls have answered stopped, I write the record again with a current updated time and expect read_job to return exactly that record. An implementation that remembered the earlier verdict would still say stopped here.

For listings, the first addition is small: a second load_jobs must equal the first one. The listing also cleans up old finished jobs, so the first call may change the folder, and the second call shows that the surviving records are reported the same way. Comparing whole records rather than ids also covers the state and the message of each entry.

The second addition is a listing of 40 jobs whose names, write order and start times disagree. Stepping by 7 modulo 40 gives each job its own age: job0 is the newest, followed by job23 and then job6, whereas sorting by name would put job1 after job0. All start times differ, because nothing I know of promises an order for equal ones. Rewriting the oldest job, job17, makes its file the latest in the folder, yet it must stay last in the list.

The cancel test ends once the file live.cancel holds its text. In practice the render probably writes progress once more before it looks for that file. I therefore advance the frame to 13 after the request, write the record, list the folder and check that the request is still there with the same content. I don't send a second request for the same job, since the header doesn't say how that is answered.

All of these expectations rest on what the header promises or on checks that are already in place, so the program should pass them as it stands. Times are taken from unix_now at the start of each test, and running records have 30 seconds before they turn stale, which leaves ample room for a few dozen small writes. The only other needs are the standard chrono header for the one-hour step and the string header for std::to_string.

@@ -2,7 +2,9 @@
 // staleness, listing with clean-up, cancel requests and outcomes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "jobs/job_record.hpp"
@@ -92,6 +94,29 @@
     const std::string done = job_to_json(job);
     EXPECT_NE(done.find("\"finished\": 1700000100\n}"), std::string::npos) << done;
     EXPECT_EQ(parse_job_json(done), job);
+}
+
+TEST(JobJson, TextsSurviveWhereverTheirEscapesFall) {
+    // Most of a text is plain and can be copied in runs. The escapes stand where such a run would
+    // start, end or be empty, and the run is long enough to outgrow a small buffer.
+    const std::string run(300, 'x');
+    const std::string texts[] = {
+        "",
+        run,
+        "\"" + run,
+        run + "\\",
+        run + "\n\t" + run,
+        "\\\"\\\"",
+        // Two bytes of UTF-8, then a control character at the very end.
+        "caf\xc3\xa9 \"" + run + "\" \x01",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        JobInfo job = sample_job();
+        job.project = "/home/ann/" + text;
+        job.message = text;
+        EXPECT_EQ(parse_job_json(job_to_json(job)), job);
+    }
 }
 
 TEST(JobJson, EveryFieldFixtureReadsIntoItsMembersAndWritesBackByteForByte) {
@@ -185,6 +210,20 @@
     EXPECT_TRUE(fs::exists(job_file_path(first)));
     EXPECT_TRUE(fs::exists(job_file_path(second)));
 
+    // A claimed id has an empty file until its first write, so neither a poll nor a listing may
+    // take it for a job.
+    EXPECT_EQ(read_job(first), std::nullopt);
+    EXPECT_EQ(read_job(second), std::nullopt);
+    EXPECT_TRUE(load_jobs().empty());
+
+    // A burst in one millisecond passes every id claimed before and leaves no gap. It starts well
+    // after the ids used below.
+    const std::uint64_t burst = ms + 100;
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reserve_job_id(burst, 70000), job_id_for(burst + i, 70000));
+    }
+
     // A record written by someone else at that id is never taken over.
     JobInfo other = sample_job();
     other.id = job_id_for(ms + 5, 70000);
@@ -205,6 +244,36 @@
     EXPECT_EQ(read_job("../x"), job);
     // The record went in through a temporary of its own, gone once renamed.
     EXPECT_EQ(test_support::files_in(dir), std::vector<fs::path>{dir / "x.json"});
+}
+
+TEST_F(JobFolder, EveryProgressWriteReplacesTheWholeRecord) {
+    const std::uint64_t now = unix_now();
+    const JobInfo other = put_record("other", "running", now, now);
+    JobInfo job = sample_job();
+    job.id = "busy";
+    job.started = now;
+    job.updated = now;
+    job.frame = 0;
+    // The record grows by a digit, then by thousands of bytes, and shrinks again. Anything left of
+    // the longer text behind the shorter one would make the file unreadable.
+    const std::string messages[] = {
+        "Starting",
+        "Rendering frame 9 of 250",
+        "Rendering frame 10 of 250",
+        std::string(5000, 'x'),
+        "Saving",
+        "",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        ++job.frame;
+        job.message = message;
+        write_job(job);
+        EXPECT_EQ(read_job("busy"), job);
+        // The two records and nothing else: no temporary file piles up between writes.
+        EXPECT_EQ(test_support::files_in(dir).size(), 2u);
+    }
+    EXPECT_EQ(read_job("other"), other);
 }
 
 TEST(JobStaleness, RunningRecordsStopAfterThirtySeconds) {
@@ -242,6 +311,22 @@
     EXPECT_EQ(read_job("stale")->state, "stopped");
     EXPECT_EQ(read_job("fresh")->state, "running");
     EXPECT_EQ(slurp(job_file_path("stale")), on_disk);
+
+    // Watchers poll, so a read must not even rewrite the same bytes. The file's time is moved back
+    // an hour first, which makes any write show however coarse the clock is.
+    const fs::path stale_file = job_file_path("stale");
+    fs::last_write_time(stale_file, fs::last_write_time(stale_file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(stale_file);
+    for (int poll = 0; poll < 20; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(read_job("stale")->state, "stopped");
+        EXPECT_EQ(read_job("fresh")->state, "running");
+    }
+    EXPECT_TRUE(fs::last_write_time(stale_file) == written);
+
+    // A render that wakes up and writes again is running again, whatever earlier polls answered.
+    const JobInfo woken = put_record("stale", "running", now - 40, now);
+    EXPECT_EQ(read_job("stale"), woken);
     EXPECT_EQ(read_job("nothing"), std::nullopt);
     spit(job_file_path("junk"), "{\"id\": \"junk\"");
     EXPECT_EQ(read_job("junk"), std::nullopt);
@@ -282,6 +367,28 @@
     EXPECT_TRUE(fs::exists(dir / "forgotten.log"));
     // A file that can't be read as a record is left out of the list but not deleted.
     EXPECT_TRUE(fs::exists(dir / "broken.json"));
+
+    // Listing again, with the clean-up behind it, reports the same records.
+    EXPECT_EQ(load_jobs(), jobs);
+}
+
+TEST_F(JobFolder, ListingManyJobsFollowsTheirStartTimes) {
+    const std::uint64_t now = unix_now();
+    constexpr std::uint64_t kJobs = 40;
+    // Steps of 7 reach each age below 40 once, so that the names, the order of writing and the
+    // start times all disagree. No two jobs start in the same second.
+    std::vector<JobInfo> expected(kJobs);
+    for (std::uint64_t i = 0; i < kJobs; ++i) {
+        const std::uint64_t age = i * 7 % kJobs;
+        expected[age] = put_record("job" + std::to_string(i), "running", now - 100 - age, now);
+    }
+    EXPECT_EQ(load_jobs(), expected);
+
+    // Progress of the oldest job makes its file the latest one, but the job stays last. The new
+    // frame shows at once.
+    expected.back().frame = 13;
+    write_job(expected.back());
+    EXPECT_EQ(load_jobs(), expected);
 }
 
 TEST_F(JobFolder, ListingAnEmptyOrMissingFolder) {
@@ -303,6 +410,15 @@
     EXPECT_FALSE(fs::exists(dir / "silent.cancel"));
 
     ASSERT_TRUE(request_job_cancel("live"));
+    EXPECT_EQ(slurp(dir / "live.cancel"), "cancel");
+
+    // The render may write progress before it looks for the request, and watchers go on listing.
+    // Neither may lose the request.
+    JobInfo live = *read_job("live");
+    live.frame = 13;
+    write_job(live);
+    EXPECT_EQ(read_job("live"), live);
+    EXPECT_EQ(load_jobs().size(), 3u);
     EXPECT_EQ(slurp(dir / "live.cancel"), "cancel");
 }
 
